The text buffer's measuring tests show the analysis going stale and being rebuilt after a single character insertion. Setting, replacing, removing or clearing text, and inserting a block, get no such check there, so one of these edits could leave carets at old positions unnoticed. Please cover each kind of edit, and confirm that refused edits keep the current analysis. The release check also needs attention: it expects one free fewer than there were analysis calls, and blames the swapped service. It should show that every analysis handed out is freed, including after the swap.

The buffer rebuilds its analysis lazily. An edit marks the analysis as needed, and the next measurement builds a new one. That design depends on every edit setting the mark, because an edit that forgets it still stores the right characters while the carets keep following the old text. Checks that only compare characters cannot catch this, so the measuring tests have to.

The existing rebuild check does this for one edit. It measures, sees `CountingService::analyses` at 1, calls `InsertCharacter(0, u'1')` and then measures at index 5. This proves the mechanism for `InsertCharacter` only. `SetText`, `InsertText`, `ReplaceCharacter`, `RemoveCharacter`, `RemoveRange` and `Clear` are separate public functions, and each has its own chance to forget the mark.

The release check at the end of the same test has a different problem. It expects `frees` to equal `analyses - 1`, and its comment says the missing free is caused by destroying the buffer after `ResetTextMeasuring`. The buffer's header says the opposite: the buffer keeps the release call of the service that made the analysis, so that the analysis is freed by its own maker even after the service table changes. The swap therefore cannot explain the gap.

The more likely explanation is the measurement that the test makes with no font. `Analyse` increments `analyses` before it forwards the call, so a failed call is counted even though it hands out nothing to free. With four calls of which one fails, three analyses exist and three frees are due, and that matches the expected number. The check is right, but for a reason that its comment gets wrong, and a reader who trusts the comment would accept a leak at exit as normal.

I want the counting service to keep calls and results apart. `analyses` stays the number of calls, because the rebuild checks count attempts, and a new count `made` goes up only when the forwarded call succeeds. `Make` zeroes it together with the others, so each test still starts from zero. In the existing test I then expect `made` to be `analyses - 1` and `frees` to equal `made`. Together these two checks imply the old equation, so nothing is loosened.

For the edits I compare against a second buffer instead of writing pixel positions into the test. Hard-coded positions would tie the test to one font's metrics, and a check that the text merely got wider or narrower would miss a caret that is wrong in the middle. A fresh buffer that receives the expected text through one `SetText` has no earlier analysis to reuse, so its carets are the right reference. The helper collects the leading edge at every index from 0 to `Length()` and compares the two lists.

Positions alone are not enough, though. After `Clear` the only caret position is index 0, and its leading edge is probably 0 with a stale analysis as well as with a new one. So the helper also requires `AnalysisNeeded()` to be true before the pass and false after it, and it requires the whole pass over the edited buffer to raise `analyses` by exactly one. This catches a missed rebuild on empty text, and it also catches a buffer that analyses again for every index.

The starting state needs care too. A new buffer begins with its analysis marked as needed, so a first `SetText` would pass even if `SetText` never set the mark. I therefore set and measure "Scale" first, and only then set "Width" on the same buffer. Each later edit likewise starts from a buffer that has just been measured.

As a worked example, after the replacement the buffer holds "width 12.5", which is ten characters. `RemoveCharacter(0)` leaves "idth 12.5", and `RemoveRange(4, 3)` then takes out the space and the two digits, which leaves "idth.5". If `RemoveRange` forgot the mark, no line around the present insertion check would fail. With the new check, `AnalysisNeeded()` would be false where true is expected, and `analyses` would not move. With a correct buffer, the seven caret positions of "idth.5" match the fresh buffer's and `analyses` rises by one for the edited buffer.

Refused edits are the other half of the contract, since the header promises that they change nothing. I measure "12.5" once and then try an insertion and a block insertion at index 5, a removal and a replacement at index 4, and a `SetText` that is one character over `kLongest`. All of them must answer false. Afterwards the analysis must still be current, the caret edges must be unchanged and `analyses` must still be 1, because discarding a valid analysis for a refused keystroke would be wasted work.

Measuring empty text deserves a thought, because the analysing call requires at least one unit. The buffer has to analyse the terminator along with the text for a caret after the last character to have a position, so an empty buffer should still pass one unit and the measurement should succeed. The helper expects `S_OK` there as everywhere else.

Finally, the test that runs through the edits closes its buffer's scope and then expects `frees` to equal `made`. It makes eight rebuilds on the edited buffer and one on each of eight fresh buffers, so sixteen analyses must be matched by sixteen frees. There the counting service is still installed when the buffers are destroyed, while the older test covers destruction after the swap. The only other need is the `<vector>` header for the list of edges, and the buffer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ondrel::testing {
 namespace {
@@ -125,17 +126,22 @@
 }
 
 // A service that counts analyses and frees, to see the analysis rebuilt only
-// after a change and always released.
+// after a change and always released. `analyses` counts every call, `made`
+// only the successful ones: a failed call hands out nothing to free.
 struct CountingService {
     static inline int analyses = 0;
+    static inline int made = 0;
     static inline int frees = 0;
-    // Counts each call, then forwards every argument unchanged to AvailableScriptStringService().
+    // Counts each call, forwards every argument unchanged to AvailableScriptStringService(), then
+    // counts the analysis if one was made.
     static HRESULT Analyse(IGfxFont* font, const void* text, int length, int glyphs, int charset, DWORD flags,
                            int width, SCRIPT_CONTROL* control, SCRIPT_STATE* state, const int* dx,
                            SCRIPT_TABDEF* tabs, const BYTE* classes, SCRIPT_STRING_ANALYSIS* analysis) {
         ++analyses;
-        return AvailableScriptStringService().analyse(font, text, length, glyphs, charset, flags, width, control,
-                                                      state, dx, tabs, classes, analysis);
+        const HRESULT result = AvailableScriptStringService().analyse(
+            font, text, length, glyphs, charset, flags, width, control, state, dx, tabs, classes, analysis);
+        if (SUCCEEDED(result)) ++made;
+        return result;
     }
     static HRESULT Free(SCRIPT_STRING_ANALYSIS* analysis) {
         ++frees;
@@ -149,12 +155,41 @@
         service.analyse = Analyse;
         service.free = Free;
         analyses = 0;
+        made = 0;
         frees = 0;
         return service;
     }
 };
 
-class GuiTextBufferMeasureTest : public MeasuringFontTest {};
+class GuiTextBufferMeasureTest : public MeasuringFontTest {
+protected:
+    // The leading edge at every caret position, including the one after the last character.
+    static std::vector<int> CaretEdges(GuiTextBuffer& buffer) {
+        std::vector<int> edges;
+        for (int i = 0; i <= buffer.Length(); ++i) {
+            int x = 0;
+            EXPECT_EQ(buffer.IndexToX(i, false, &x), S_OK) << i;
+            edges.push_back(x);
+        }
+        return edges;
+    }
+
+    // Checks that the edited buffer is analysed again exactly once, and then places its carets
+    // like a buffer that never held any other text. Needs the counting service installed.
+    void ExpectRebuiltAs(GuiTextBuffer& edited, const std::u16string& text) {
+        EXPECT_TRUE(edited.AnalysisNeeded());
+        const int before = CountingService::analyses;
+        const std::vector<int> edges = CaretEdges(edited);
+        EXPECT_EQ(CountingService::analyses, before + 1);
+        EXPECT_FALSE(edited.AnalysisNeeded());
+
+        GuiTextBuffer fresh;
+        fresh.SetFont(font_);
+        ASSERT_TRUE(fresh.SetText(text.c_str()));
+        EXPECT_EQ(Text(edited), text);
+        EXPECT_EQ(edges, CaretEdges(fresh));
+    }
+};
 
 TEST_F(GuiTextBufferMeasureTest, CaretEdgesRunLeftToRightAndHitTestsClamp) {
     GuiTextBuffer buffer;
@@ -205,7 +240,9 @@
         // The first measurement built the analysis, and the next two reused it.
         EXPECT_EQ(CountingService::analyses, 1);
 
+        EXPECT_FALSE(buffer.AnalysisNeeded());
         ASSERT_TRUE(buffer.InsertCharacter(0, u'1'));
+        EXPECT_TRUE(buffer.AnalysisNeeded());
         int wider = 0;
         ASSERT_EQ(buffer.IndexToX(5, false, &wider), S_OK);
         // The insertion made the analysis stale, so this measurement rebuilt it.
@@ -229,9 +266,10 @@
         // Swapping the service (as at exit) leaves the analysis to its maker.
         gui::ResetTextMeasuring();
     }
-    // The buffer is destroyed after ResetTextMeasuring, when the counting service is no longer
-    // installed, so one analysis is not freed through the counter.
-    EXPECT_EQ(CountingService::frees, CountingService::analyses - 1);
+    // Only the measurement without a font made no analysis. All the others are freed by the service
+    // that made them, the last one after that service was swapped out.
+    EXPECT_EQ(CountingService::made, CountingService::analyses - 1);
+    EXPECT_EQ(CountingService::frees, CountingService::made);
 }
 
 TEST_F(GuiTextBufferMeasureTest, WordStartsSkipWhiteSpaceBothWays) {
@@ -253,6 +291,49 @@
     EXPECT_EQ(buffer.PreviousWordStart(0), 0);
 }
 
+TEST_F(GuiTextBufferMeasureTest, EveryKindOfEditBringsTheCaretsUpToDate) {
+    gui::SetTextMeasuring(CountingService::Make());
+    {
+        GuiTextBuffer buffer;
+        buffer.SetFont(font_);
+        // A new buffer needs its analysis anyway, so SetText is tried again once measured.
+        ASSERT_TRUE(buffer.SetText(u"Scale"));
+        ExpectRebuiltAs(buffer, u"Scale");
+        ASSERT_TRUE(buffer.SetText(u"Width"));
+        ExpectRebuiltAs(buffer, u"Width");
+        ASSERT_TRUE(buffer.InsertText(5, u" 12.5", -1));
+        ExpectRebuiltAs(buffer, u"Width 12.5");
+        ASSERT_TRUE(buffer.ReplaceCharacter(0, u'w'));
+        ExpectRebuiltAs(buffer, u"width 12.5");
+        ASSERT_TRUE(buffer.RemoveCharacter(0));
+        ExpectRebuiltAs(buffer, u"idth 12.5");
+        buffer.RemoveRange(4, 3);
+        ExpectRebuiltAs(buffer, u"idth.5");
+        ASSERT_TRUE(buffer.InsertCharacter(0, u'W'));
+        ExpectRebuiltAs(buffer, u"Width.5");
+        buffer.Clear();
+        ExpectRebuiltAs(buffer, u"");
+    }
+    EXPECT_EQ(CountingService::frees, CountingService::made);
+}
+
+TEST_F(GuiTextBufferMeasureTest, RefusedEditsKeepTheAnalysis) {
+    gui::SetTextMeasuring(CountingService::Make());
+    GuiTextBuffer buffer;
+    buffer.SetFont(font_);
+    ASSERT_TRUE(buffer.SetText(u"12.5"));
+    const std::vector<int> edges = CaretEdges(buffer);
+
+    EXPECT_FALSE(buffer.InsertCharacter(5, u'!'));
+    EXPECT_FALSE(buffer.InsertText(5, u"!", -1));
+    EXPECT_FALSE(buffer.RemoveCharacter(4));
+    EXPECT_FALSE(buffer.ReplaceCharacter(4, u'!'));
+    EXPECT_FALSE(buffer.SetText(std::u16string(kLongest + 1, u'z').c_str()));
+    EXPECT_FALSE(buffer.AnalysisNeeded());
+    EXPECT_EQ(CaretEdges(buffer), edges);
+    EXPECT_EQ(CountingService::analyses, 1);
+}
+
 TEST(GuiTextBufferPlaceholderTest, WithoutTheServiceEditingWorksAndMeasuresZero) {
     // Removes any installed service, so the buffer falls back to its behaviour without one.
     gui::ResetTextMeasuring();
